Asking a wrapped Python iterable whether it contains a value fails with a missing-method Error when the object has no `__contains__`, as with a generator or a class that defines just `__iter__`. Python's own `in` answers for such objects by going through their items. The host's `contains` should give the same answer there, so that host code can test membership on these iterables too. Objects that do have `__contains__` should behave as before.

`contains` forwards straight to `call_python_method` with the name `__contains__` and casts the result to a Boolean. That function answers with a "The method is missing: ..." Error when the object has no such callable attribute. `__contains__` is optional for a Python iterable, however: a generator has `__iter__` and `__next__` but no `__contains__`, and `2 in generator` still works because the interpreter searches the items. The proxy calls the method by name, so it skips that rule and reports a failure for a question Python can answer.

The search itself belongs to `PySequence_Contains`, which compares by identity and then equality and stops at the first match. Writing the loop here with `PyIter_Next` and a comparison would only repeat those rules. I could also send every object through `PySequence_Contains`, but it looks at the type's slot and reduces the answer to true or false, while the present call finds attributes set on the instance and hands their answer to `result_cast`. Keeping the named call wherever the attribute exists leaves those results alone. The result of the search goes through `from_python` as `Py_True` or `Py_False`, so it reaches `result_cast` as an ordinary converted Python answer.

The condition for searching has to be narrow. Just an `AttributeError` from the lookup counts as a missing method. If the lookup fails in another way, I clear the failure with `clear_python_error` and let `call_python_method` do the lookup again and report it. An attribute set to None is present, and in Python it declares that membership tests are refused, so it still ends in the missing-method Error. A proxy without an object also still goes to `call_python_method`. The lookup and the search use the object directly, so `contains` now needs its own `owner_entry`, and it returns `closed_owner_error()` when the owning interpreter is closed. The nested call is safe, since entries nest.

Take a generator over 1, 2, 3. Today `contains(2)` gives the missing-method Error; with the search it gives true, and the generator's next item is then 3, because the search has consumed 1 and 2. `contains(5)` on a fresh generator gives false and leaves it exhausted. This is how `in` treats a one-shot iterable, so I state it in a comment instead of hiding it. Likewise, an endless iterable without a match keeps searching, as it does in Python. A list holding 1, 2, 3 has `__contains__` and takes the same call as now.

Tests should pin down a match and a miss on a class with just `__iter__`, and the position of a generator after a match. They should also check that an exception raised while iterating comes back as its Error, and that `__contains__ = None` is still refused. The set proxy has this iterable class among its bases, but Python sets define `__contains__`, so their answers should not move.

@@ -12,6 +12,26 @@
 namespace {
 
 Error invalid_object() { return Error(String(u"Invalid object.")); }
+
+// Whether the object has no __contains__ attribute. One set to None is there: it refuses the test.
+// Needs the interpreter lock.
+bool lacks_contains(PyObject* object) {
+  py_ref method = py_ref::steal(PyObject_GetAttrString(object, "__contains__"));
+  if (method) return false;
+  // Any other failure of the lookup is left for the call itself to meet and report.
+  const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+  clear_python_error();
+  return missing;
+}
+
+// Looks for the value among the object's items, as Python's `in` does without __contains__. A
+// one-shot iterable is left just after the match, or at its end. Needs the interpreter lock.
+Any search_items(PyObject* object, const Any& value) {
+  py_ref item = py_ref::steal(to_python_held(value));
+  const int found = item ? PySequence_Contains(object, item.get()) : -1;
+  if (found < 0) return fetch_python_error_or(String(u"Unable to search the items."));
+  return from_python(found ? Py_True : Py_False);
+}
 
 }  // namespace
 
@@ -39,8 +59,13 @@
 
 namespace {
 
-// The proxy's __contains__ answers, converted to a Boolean.
+// The proxy's __contains__ answers, converted to a Boolean; an object without that method has its
+// items searched instead.
 Result<Boolean> contains(const Any& self, const I_Immutable& value) {
+  const owner_entry gil(proxy_owner(self));
+  if (!gil.entered()) return result_cast<Boolean>(Any(closed_owner_error()));
+  PyObject* object = proxy_pyobject(self);
+  if (object && lacks_contains(object)) return result_cast<Boolean>(search_items(object, value));
   return result_cast<Boolean>(call_python_method(self, "__contains__", {value}));
 }
 
